When two active IK records name the same limb, the later record replaces the earlier one completely, whatever its weight is. Fading in a second target for a hand that is already pinned therefore drops the first pin at once, and a later record at weight 0 lets the limb go. A later active record should take over in proportion to its weight: at 0 the earlier pin stays, at 1 the later target has the limb, and in between the limb moves smoothly from one to the other. Elbow and knee hints need the same. A later inactive record must still release the limb.

Today OnAnimatorIK writes each record straight into the animator in list order. An active record with a target sets the position weight, the rotation weight, the position and the rotation of its goal, so a second active record for the same goal overwrites all four values of the first. The weight only tells the animator how strongly to pull toward the last target written, and it has no say in how much of the earlier pin survives. The hint loop does the same with its position and weight.

Take two LeftHand records, the first at weight 1 with its target at (0, 0, 0), the second at weight 0.25 with its target at (4, 0, 0). The present lines leave the animator with weight 0.25 and position (4, 0, 0), so the hand falls back mostly to its animated pose instead of staying near the first target. If the second weight is 0, the goal weight becomes 0 and the hand is released, although the first record still asks for a full pin. A handover between two targets therefore starts with a jump.

What I want is the result of applying the pins one after another, each over what is beneath it. With an earlier weight p and a later weight w, the combined pull is w + p * (1 - w), and the later target's share of the combined goal is w divided by that total. For positions this matches two successive linear blends exactly. For rotations I slerp by the same share, which is a close approximation rather than an identity. In the example the total is 1 and the share is 0.25, so the goal becomes (1, 0, 0) at weight 1. With both weights at 0.5 and targets at (0, 0, 0) and (3, 0, 0), the total is 0.75 and the goal is (2, 0, 0), where the present code gives weight 0.5 at (3, 0, 0).

A plain weighted average of the targets would be simpler, but then a later record at weight 1 would no longer fully win over an earlier one at weight 1, and the existing list order would lose its meaning. Reading the accumulated pin back from the animator is also tempting, because it has getters for these values. However, the animator keeps its goals until they are changed, so the first record of a pass would blend with the result of the previous pass and the pin would drift. I therefore gather the pins in local arrays that start empty in each call, with one entry per goal and one per hint. Both enums have four values, so four entries suffice.

The boundary cases are where existing behaviour has to hold. If nothing pins the limb yet, or the later weight is 1 or more, the record is taken as it is, so a limb with one record gets the same weight and pose as now, even when its weight lies outside the range 0 to 1. A later weight of 0 or less leaves an earlier positive pin alone. Once those cases are handled, the earlier weight is above 0 and the later one lies strictly between 0 and 1, so the total is positive and the division is safe.

An inactive record, or one without a target, still writes weight 0 for its limb. It must also clear the gathered weight, otherwise a third, active record would blend with a pin that has just been released. After that reset, the third record starts afresh.

One effect deserves a comment beside the setter for a single limb. That setter gives every duplicate the same weight, and active duplicates now combine, so two of them at 0.5 hold the limb at 0.75. Code that wants to fade between two records of one limb has to change the weight of one record directly, which the public lists allow.

Tests should pin down the first example for a goal and for a hint, the later weights 0 and 1, and the sequence active, inactive, active. They should also run the pass twice with unchanged records and expect equal values, which guards against blending across passes. For rotation, a half share between two known orientations is enough.

@@ -6,9 +6,40 @@
  */
 #include "world/pedestrians/AnimatorIKControl.h"
 
+#include <array>
+#include <cstddef>
+
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/core/ClassInfo.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+// What the records read so far in one IK pass ask of one limb (weight 0: nothing).
+struct LimbPin {
+    float weight = 0.0f;
+    engine::Vector3 position{0, 0, 0};
+    engine::Quaternion rotation{1, 0, 0, 0};
+};
+
+// Lays a target over the pin beneath it, as if the limb were moved toward the old pin first and
+// then toward the target by its weight. A full weight, or no pin beneath, takes the target as it is.
+void lay_over(LimbPin& pin, const engine::Transform& target, float weight) {
+    if (pin.weight <= 0.0f || weight >= 1.0f) {
+        pin = LimbPin{weight, target.position(), target.rotation()};
+        return;
+    }
+    if (weight <= 0.0f) return;
+    const float total = weight + pin.weight * (1.0f - weight);
+    const float share = weight / total;
+    pin.position = pin.position + (target.position() - pin.position) * share;
+    pin.rotation = glm::slerp(pin.rotation, target.rotation(), share);
+    pin.weight = total;
+}
+
+} // namespace
 
 ENGINE_CLASS(AnimatorIKControl, engine::Behaviour, "AnimatorIKControl") {
     c.method("OnAnimatorIK", &AnimatorIKControl::OnAnimatorIK);
@@ -28,24 +59,32 @@
 void AnimatorIKControl::OnAnimatorIK(int) {
     engine::Animator* a = animator.get();
     if (!a) return;
-    // Records are applied in list order. When two name the same limb the later one wins, so an
-    // inactive later record releases a limb that an earlier one has just pinned.
+    // Records are applied in list order. When two active ones name the same limb the later takes
+    // over by its weight; an inactive later record releases a limb that an earlier one has pinned.
+    std::array<LimbPin, 4> goals;  // by AvatarIKGoal
     for (const IKConfigure& record : iKConfigures) {
+        LimbPin& pin = goals[static_cast<std::size_t>(record.targetIk)];
         if (record.ikActive && record.targetTransform) {
-            a->set_ik_position_weight(record.targetIk, record.weight);
-            a->set_ik_rotation_weight(record.targetIk, record.weight);
-            a->set_ik_position(record.targetIk, record.targetTransform->position());
-            a->set_ik_rotation(record.targetIk, record.targetTransform->rotation());
+            lay_over(pin, *record.targetTransform, record.weight);
+            a->set_ik_position_weight(record.targetIk, pin.weight);
+            a->set_ik_rotation_weight(record.targetIk, pin.weight);
+            a->set_ik_position(record.targetIk, pin.position);
+            a->set_ik_rotation(record.targetIk, pin.rotation);
         } else {
+            pin.weight = 0.0f;
             a->set_ik_position_weight(record.targetIk, 0.0f);
             a->set_ik_rotation_weight(record.targetIk, 0.0f);
         }
     }
+    std::array<LimbPin, 4> hints;  // by AvatarIKHint; their rotations are not used
     for (const IKHintConfigure& record : iKHintConfigures) {
+        LimbPin& pin = hints[static_cast<std::size_t>(record.targetIkHint)];
         if (record.ikActive && record.targetTransform) {
-            a->set_ik_hint_position(record.targetIkHint, record.targetTransform->position());
-            a->set_ik_hint_position_weight(record.targetIkHint, record.weight);
+            lay_over(pin, *record.targetTransform, record.weight);
+            a->set_ik_hint_position(record.targetIkHint, pin.position);
+            a->set_ik_hint_position_weight(record.targetIkHint, pin.weight);
         } else {
+            pin.weight = 0.0f;
             a->set_ik_hint_position_weight(record.targetIkHint, 0.0f);
         }
     }
@@ -56,7 +95,8 @@
 }
 
 // Changes each record of that limb, duplicates included, and does nothing when none matches. An
-// inactive record stores the weight too and uses it once it is switched on.
+// inactive record stores the weight too and uses it once it is switched on. Active duplicates
+// combine in the IK pass: two at 0.5 hold the limb at 0.75.
 void AnimatorIKControl::SetTargetIkControlWeight(engine::AvatarIKGoal targetIk, float targetHeigh) {
     for (IKConfigure& record : iKConfigures)
         if (record.targetIk == targetIk) record.weight = targetHeigh;
